The window tests take an interpolation through to its finished grids only for date intervals. A series sorted by the distinct values of a field is set up once, but only to check refusals, so nothing pins the files such a series writes. Please cover finished runs of the "Unique" type: values spread over two files, numbered and descriptive grid names, enough values for two-digit numbers, and a second run sorted by another field. The existing dated run must keep its checks, and a finishing message that does not appear should be reported at the run that lacks it.

The fixture's ready() prepares a complete job, but the only thing a caller can choose is the unit type. The file list is always one a.csv with three dated records, and the filter field is always "Date". That suits the interval tests, where the point is which record falls into which interval. It does not suit a series sorted by the values of a field, because the only field worth sorting by there holds dates.

The gap matters because the two unit types reach their categories in different ways. The window's header says that GetN lists the distinct values of a field over the listed files for category type 0, and the date intervals of the panel for type 1. The dated run goes through the second way and checks its files byte for byte. For the first way I find no run that ends in a grid, so a fault in sorting records by a plain value would go unnoticed.

The values follow readily from an example. Calling ready() with "Unique" today gives a job whose filter field holds 1/1/2004, 1/5/2004 6:00:00 AM and 1/10/2004. Those are three distinct texts with one record each, so a value that occurs twice, or in two files, is never exercised. With the job I have in mind, the first file holds kinds A, B and A, and the second holds B and C. The expected result is three grids with the cell values 4, 7 and 9, and a steps.inf that reads 1: A, 2: B and 3: C.

I want ready() to accept the files and the filter field, both with defaults that reproduce the present job. An empty list of paths means the dated a.csv, and the field defaults to "Date". Calls that pass nothing, or only a unit type, therefore prepare exactly what they prepare now. The order of steps inside ready() also has to stay, since the field lists come from the file headers and the files must be added before any field name is typed.

The alternative is to let each new test call ready() and then swap the files and retype the fields. I reject it because removing the listed files probably disturbs the chosen fields, and each test would then have to restore them in the right order. A second fixture method for field values would repeat the map boxes, the interpolation method and the output folder. Two defaulted parameters are the smaller step.

The pair of lines that queues the finishing message and clicks cmdGo already stands twice in the dated test, and the new cases need it five more times. I put it into one fixture method, runToEnd(), and add verifyAllAnswered() after the click. If a run ends without its message, the failure then belongs to that run, and the unused script line cannot be taken by a later one. The dated test uses the same method, so both of its runs gain that stricter check and keep all their others.

The records need care because every point lies at 5,5. When one category holds two records, nearest neighbour has two points at the same distance, and I do not want a test to depend on which of them wins. So records that share a category always carry the same V: both A records hold 4 and both B records hold 7. The grid is then determined whichever point is taken.

The order of the categories is a similar trap. I do not know whether the list keeps the order of first appearance or sorts its texts, and the new tests should not settle that by accident. I therefore let the values appear in alphabetical order, so both readings give the same list. That is also why the case with ten values uses the letters A to J and not K1 to K10, where a text sort would put K10 directly after K1.

That ten-value case pins the numbering. The stopped dated run already shows that ten planned maps give 01.asc, while its line in steps.inf begins with a plain 1. A finished run should show the whole pattern: 01.asc to 10.asc in the folder, and lines from 1: A to 10: J. Each grid holds its own number as the cell value, so 10.asc ends with a cell of 10, and a grid written under a neighbour's name would show at once.

Descriptive names need a fresh folder to be checked exactly. The dated test switches to them after a numbered run and can only ask whether one name is contained among the files. With values E and N/S and descriptive names from the start, I can demand the complete list: E.asc and N_S.asc. Because the header ties steps.inf to numbered grids, its absence is part of the same comparison. The slash in N/S follows the rule that the dated labels already show, where 1/10/2004 becomes 1_10_2004.asc.

A second run in the same window deserves its own case, since lstInts holds the categories of the last run. Sorting by Kind gives A, B and C; choosing Site and running again has to give P and Q, with nothing left of the first list. The records of A and B share site P and both carry 4, so P.asc holds 4, while Q.asc takes the 9 of C. Descriptive names in the second run keep its grids apart from the numbered ones already in the folder.

The state of the controls after a run also differs between the two unit types. For dates frCat is enabled before the run, and the present check wants it enabled afterwards. For "Unique" it is disabled before the run, so a window that simply enabled everything at the end would pass the dated test and still be wrong. The new case checks that frCat is disabled on both sides of the run, and that cmdGo is available again.

Some things I leave out on purpose. I do not check IntervalUnitCode after a "Unique" run, because the header describes it only as the unit of date intervals, and its value otherwise is probably incidental. I also do not check the wording of the progress label during such a run. Both would pin behaviour that nothing states.

Only test code changes, so nothing in the window itself is affected. The opening comment of the file describes ready() as filling in a small complete job, and it should now also say that the files and the filter field can be chosen and that runToEnd() carries the job through. The comment above ready() likewise has to say that the dated records are the default and not the only possibility.

@@ -4,8 +4,9 @@
  * a fresh window for each test over a temporary folder and resets the Module1 state before and
  * after it. Answers to file dialogs and message boxes are queued on the scripted platform, so an
  * expectation must be set before the click that raises the dialog. Tests that run an interpolation
- * first call ready(), which fills in a small complete job; the others click single controls or
- * call GetN directly.
+ * first call ready(), which fills in a small complete job over dated records or over the files and
+ * filter field they name, and runToEnd() when the run is to finish; the others click single
+ * controls or call GetN directly.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -85,17 +86,22 @@
     QString out(const QString& name) const { return dir.filePath(QStringLiteral("out/") + name); }
     // Sorted by name, so a test can compare the result with a literal list.
     QStringList outputs() const { return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name); }
-    // Dated records with X, Y and V, their columns chosen, one cell of 10, nearest neighbour, the output
-    // folder chosen.
-    void ready(const QString& unitType = QStringLiteral("Date Interval")) {
+    // Records with X, Y and V, their columns chosen, one cell of 10, nearest neighbour, the output
+    // folder chosen. Without paths the records are three dated ones; files given instead must have
+    // the columns X, Y, V and filterField.
+    void ready(const QString& unitType = QStringLiteral("Date Interval"), const QStringList& paths = {},
+               const QString& filterField = QStringLiteral("Date")) {
         // The files come before the field names because the field lists are filled from the file
-        // headers. The second record carries a time of day, so matching it to 1/5/2004 takes an
-        // interval and not an equal date text.
-        addFiles({file("a.csv", "Date,X,Y,V\n1/1/2004,5,5,1\n1/5/2004 6:00:00 AM,5,5,2\n1/10/2004,5,5,3\n")});
+        // headers. The second dated record carries a time of day, so matching it to 1/5/2004 takes
+        // an interval and not an equal date text.
+        if (paths.isEmpty())
+            addFiles({file("a.csv", "Date,X,Y,V\n1/1/2004,5,5,1\n1/5/2004 6:00:00 AM,5,5,2\n1/10/2004,5,5,3\n")});
+        else
+            addFiles(paths);
         typeText(*window, "CList0", "X");
         typeText(*window, "CList1", "Y");
         typeText(*window, "CList2", "V");
-        typeText(*window, "AField", "Date");
+        typeText(*window, "AField", filterField);
         pick(window->CType, unitType);
         // The boxes are columns, rows, left, bottom and cell size: one cell from 0 to 10 both
         // ways, with the points at 5,5 in its centre.
@@ -103,6 +109,13 @@
             typeText(*window, QStringLiteral("txtMapInfo%1").arg(i), QStringList{"1", "1", "0", "0", "10"}[i]);
         click(*window, "optInterpolate0");
         window->Dir->setPath(dir.filePath(QStringLiteral("out")));
+    }
+    // Runs the job and fails the test here when the finishing message does not come, so that a later
+    // run cannot use up the answer meant for this one.
+    void runToEnd() {
+        ui.expectMessage(kFinished);
+        click(*window, "cmdGo");
+        ui.verifyAllAnswered();
     }
 
     // Members are destroyed in reverse order, so the folder and the scripted answers outlast the
@@ -274,8 +287,7 @@
     // Three intervals give three maps. The record of 1/5 at 6:00 falls in the second, so 2.asc
     // holds its value 2, and the record of 1/10 gives 3.asc its 3.
     window->panel->txtTSI->setText("4");
-    ui.expectMessage(kFinished);
-    click(*window, "cmdGo");
+    runToEnd();
     EXPECT_EQ(outputs(), (QStringList{"1.asc", "2.asc", "3.asc", "steps.inf"}));
     EXPECT_EQ(test::fileBytes(out("steps.inf")), "1: 1/1/2004\r\n2: 1/5/2004\r\n3: 1/10/2004\r\n");
     EXPECT_EQ(test::fileBytes(out("2.asc")), kHeader1x1 + " 2\r\n");
@@ -289,12 +301,83 @@
 
     // Descriptive names from the labels.
     click(*window, "optName0");
-    ui.expectMessage(kFinished);
-    click(*window, "cmdGo");
+    runToEnd();
     // The label 1/10/2004 becomes a file name with its slashes turned into underscores. The
     // numbered files of the first run are still in the folder, hence contains and not an exact
     // list.
     EXPECT_TRUE(outputs().contains("1_10_2004.asc"));
+}
+
+TEST_F(VectorTest, EachDistinctValueOfTheFilterFieldGivesOneGrid) {
+    // A stands twice in the first file and B stands in both files. All points lie at 5,5, so the
+    // records of one kind carry the same V: the grid then does not depend on which of them the
+    // nearest neighbour takes.
+    ready(QStringLiteral("Unique"),
+          {file("a.csv", "Kind,X,Y,V\nA,5,5,4\nB,5,5,7\nA,5,5,4\n"),
+           file("b.csv", "Kind,X,Y,V\nB,5,5,7\nC,5,5,9\n")},
+          QStringLiteral("Kind"));
+    EXPECT_FALSE(window->frCat->isEnabled());
+    runToEnd();
+    EXPECT_EQ(outputs(), (QStringList{"1.asc", "2.asc", "3.asc", "steps.inf"}));
+    EXPECT_EQ(test::fileBytes(out("steps.inf")), "1: A\r\n2: B\r\n3: C\r\n");
+    EXPECT_EQ(test::fileBytes(out("1.asc")), kHeader1x1 + " 4\r\n");
+    EXPECT_EQ(test::fileBytes(out("2.asc")), kHeader1x1 + " 7\r\n");
+    EXPECT_EQ(test::fileBytes(out("3.asc")), kHeader1x1 + " 9\r\n");
+    EXPECT_EQ(window->lstInts, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(window->prog->value(), 100);
+    EXPECT_TRUE(window->lblProg->text().isEmpty());
+    EXPECT_TRUE(window->cmdGo->isEnabled());
+    // The date panel was off before the run, so the end of the run must not switch it on.
+    EXPECT_FALSE(window->frCat->isEnabled());
+}
+
+TEST_F(VectorTest, DescriptiveNamesComeFromTheFieldValues) {
+    ready(QStringLiteral("Unique"), {file("a.csv", "Kind,X,Y,V\nE,5,5,4\nN/S,5,5,7\n")}, QStringLiteral("Kind"));
+    click(*window, "optName0");
+    runToEnd();
+    // The folder was empty before, so the list is exact: the slash of N/S has become an underscore,
+    // and there is no steps.inf, which only numbered grids need.
+    EXPECT_EQ(outputs(), (QStringList{"E.asc", "N_S.asc"}));
+    EXPECT_EQ(test::fileBytes(out("E.asc")), kHeader1x1 + " 4\r\n");
+    EXPECT_EQ(test::fileBytes(out("N_S.asc")), kHeader1x1 + " 7\r\n");
+}
+
+TEST_F(VectorTest, TenFieldValuesArePaddedToTwoDigits) {
+    // Kinds A to J with the values 1 to 10. Letters keep the same order whether the categories are
+    // listed as they appear or sorted as text.
+    QByteArray records = "Kind,X,Y,V\n";
+    QByteArray steps;
+    QStringList names;
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray kind(1, static_cast<char>('A' + i - 1));
+        const QByteArray number = QByteArray::number(i);
+        records += kind + ",5,5," + number + "\n";
+        steps += number + ": " + kind + "\r\n";
+        names << QStringLiteral("%1.asc").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    ready(QStringLiteral("Unique"), {file("a.csv", records)}, QStringLiteral("Kind"));
+    runToEnd();
+    // Only the file names are padded; the numbers in steps.inf are not.
+    EXPECT_EQ(outputs(), names + QStringList{"steps.inf"});
+    EXPECT_EQ(test::fileBytes(out("steps.inf")), steps);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(test::fileBytes(out(names[i - 1])), kHeader1x1 + " " + QByteArray::number(i) + "\r\n") << i;
+}
+
+TEST_F(VectorTest, AnotherFilterFieldSortsTheNextRunAnew) {
+    // A and B share the site P and the value 4, so P has one possible result as well.
+    ready(QStringLiteral("Unique"), {file("a.csv", "Kind,Site,X,Y,V\nA,P,5,5,4\nB,P,5,5,4\nC,Q,5,5,9\n")},
+          QStringLiteral("Kind"));
+    runToEnd();
+    EXPECT_EQ(window->lstInts, (std::vector<std::string>{"A", "B", "C"}));
+
+    typeText(*window, "AField", "Site");
+    // Descriptive names keep the grids of this run apart from the numbered ones of the first.
+    click(*window, "optName0");
+    runToEnd();
+    EXPECT_EQ(window->lstInts, (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(test::fileBytes(out("P.asc")), kHeader1x1 + " 4\r\n");
+    EXPECT_EQ(test::fileBytes(out("Q.asc")), kHeader1x1 + " 9\r\n");
 }
 
 TEST_F(VectorTest, RefusalsComeBeforeAnythingRuns) {
